CheckDeviceFormat often ignores the resource type and says yes to resources that cannot exist. A single volume accepts block-compressed and render-target formats that a volume texture is refused, and a vertex buffer or an unknown type accepts a colour format. Buffer-only usages on images, generated mipmaps on a lone surface or volume, and render target combined with depth-stencil also pass. All of these should be reported as not available, while index buffers should accept the 16-bit and 32-bit index formats. CheckDepthStencilMatch should follow the same rules, so that callers can trust either answer before creating anything.

CheckDeviceFormat is meant to say whether a resource of a given type and usage can have a given format. The present code mostly answers a narrower question, namely whether the format's record in the format table suits the usage. It looks at resourceType in three conditions: the depth branch, which wants a surface or a 2D texture, and the two checks that compare against D3DRTYPE_VOLUMETEXTURE. Outside the depth branch, any type that those conditions do not mention falls through to D3D_OK once the format's record suits the usage.

The clearest symptom is the split between D3DRTYPE_VOLUME and D3DRTYPE_VOLUMETEXTURE. A volume is one level of a volume texture, so the same storage limits should hold for both. Take D3DFMT_DXT1 with usage 0 on an accepted adapter format. For a volume texture, bytesPerBlock is non-zero and the type matches, so the result is D3DERR_NOTAVAILABLE. For a volume, the same comparison is false and the result is D3D_OK. A render-target query splits in the same way.

Buffers are wrong in both directions. A query for a vertex buffer with D3DFMT_A8R8G8B8 and usage 0 passes every check and gives D3D_OK, although CreateVertexBuffer does not even take a format. In contrast, an index buffer with D3DFMT_INDEX16 goes through FindFormat, which describes pixel formats and so probably has no record for it. In that case the one format question that makes sense for a buffer gets D3DERR_NOTAVAILABLE.

Usage bits have the same weakness. Once D3DUSAGE_DEPTHSTENCIL is set, the code looks at no other bit, as its own comment says. A surface query with D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL, value 3, and a depth format such as D3DFMT_D24S8 therefore gives D3D_OK for something that cannot be both a colour and a depth target. Outside the depth branch, D3DUSAGE_RENDERTARGET is the only bit tested, so D3DUSAGE_POINTS on a texture passes unnoticed.

I could add more conditions to the existing chain, but it is already hard to tell which combinations reach the final D3D_OK. Each new type would need its own exception in several places, and that is how the volume case slipped through. I prefer a small table, kResourceRules, with one row per resource type. A row states what the type holds and which usage bits it refuses. A type without a row is refused, so an unknown value fails instead of passing by default.

The table lists refused bits and not permitted ones. A permitted list would be stricter, but it would also turn down any usage bit that nobody thought to list, and such bits are ignored today. With refusedUsage, only combinations that I can argue are impossible change their answer. D3DUSAGE_DYNAMIC, for instance, appears in no row, so it has no effect on the result, just as the present conditions never test it.

The refused sets follow from what the types are. The five bits in kBufferUsages describe vertex and index buffers, so every image type refuses them. A lone surface or volume is a single level, so D3DUSAGE_AUTOGENMIPMAP means nothing there. Volumes and volume textures refuse both target usages. A cube texture refuses only the depth usage, which matches the present depth branch. I leave D3DUSAGE_AUTOGENMIPMAP on a volume texture alone, because whether the device can generate those levels still has to be checked.

The vertex buffer has no row on purpose. There is no format that a caller could pass to CreateVertexBuffer, so there is no query that deserves a yes. The index buffer row uses Contents::Indices, and FormatFits answers it before it reaches FindFormat, accepting D3DFMT_INDEX16 and D3DFMT_INDEX32. CreateIndexBuffer takes a format, so this question is a real one, although the table cannot prove that creation accepts both; that deserves a check against the buffer code.

For image types, FormatFits keeps the present judgement of the format record. The comparison info->depth != depthUsage covers two old rules at once: a depth usage needs a depth format, and a depth format is refused for every other usage. So D3DFMT_D24S8 on a texture with usage 0 stays D3DERR_NOTAVAILABLE, assuming its record is marked as depth. A render-target usage still needs the renderTarget flag.

With the new rules, the DXT1 volume query finds a row whose contents are Contents::VolumeTexels, sees a non-zero bytesPerBlock and returns D3DERR_NOTAVAILABLE, just as the volume texture does. The D3DFMT_INDEX16 query on an index buffer with usage 0 becomes D3D_OK. The surface query with usage 3 is refused because both target bits are set, whichever format it names.

CheckDepthStencilMatch repeats part of the same judgement by hand, reading renderTarget and depth from two records. I want it to ask FormatFits about a surface with the render-target usage and a surface with the depth usage. Pairs stay independent, so any render-target format still matches any depth format. One answer could differ: a depth format whose record also has renderTarget set would no longer pass as the colour half. CheckDeviceFormat already refuses that format as a render target, so the two functions then agree.

The result codes stay as callers know them. A wrong adapter or device type gives D3DERR_INVALIDCALL before any of this runs, and every new refusal is D3DERR_NOTAVAILABLE, including an unknown resource type. The engine's graphics device uses both functions when it sets up its device, probably to choose a depth format. An ordinary render-target or depth query on a surface or 2D texture keeps its answer.

Tests should pin the pairs that used to disagree: DXT1 on a volume and on a volume texture, and a render-target format on both. They should also cover a vertex buffer with a colour format, an index buffer with each index format and with a colour format, D3DUSAGE_AUTOGENMIPMAP on a surface against a texture, a buffer-only bit on a texture, and the combined target usages. A few ordinary queries, such as D3DFMT_A8R8G8B8 as a plain texture, should sit beside them to show that the table does not refuse too much.

@@ -1,9 +1,10 @@
 /*
  * Answers the adapter queries for a single adapter, index 0 with the HAL device type, and creates
  * devices on an SDL window. The capabilities are a fixed table and the display mode is SDL's
- * desktop mode. Format checks look each format up in the format table and judge it by its depth,
- * render-target and block-size flags. CreateDevice hands the window and parameters to Device::Init
- * and then copies back the parameters the device settled on.
+ * desktop mode. Format checks take the rule of the resource type, which names the usages it
+ * refuses, and then judge the format by its depth, render-target and block-size flags in the format
+ * table. CreateDevice hands the window and parameters to Device::Init and then copies back the
+ * parameters the device settled on.
  */
 #include "platform/gfx/direct3d.h"
 
@@ -15,6 +16,37 @@
 namespace gfx {
 
 namespace {
+
+// Usage bits that describe vertex and index buffers and mean nothing for an image.
+constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING |
+                                D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_NPATCHES;
+// Usage bits that make an image a colour or depth target.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// What a resource type holds, which decides the formats it can have.
+enum class Contents {
+    Texels,        // any pixel format
+    VolumeTexels,  // pixel formats that are not stored in 4x4 blocks
+    Indices,       // the two index formats
+};
+
+struct ResourceRule {
+    D3DRESOURCETYPE type;
+    Contents contents;
+    DWORD refusedUsage;  // any of these bits fails the check, whatever the format
+};
+
+// A vertex buffer has no row because it is created without a format. A surface and a volume are
+// single levels, so they refuse generated mipmaps.
+constexpr ResourceRule kResourceRules[] = {
+    {D3DRTYPE_SURFACE, Contents::Texels, kBufferUsages | D3DUSAGE_AUTOGENMIPMAP},
+    {D3DRTYPE_VOLUME, Contents::VolumeTexels,
+     kBufferUsages | kTargetUsages | D3DUSAGE_AUTOGENMIPMAP},
+    {D3DRTYPE_TEXTURE, Contents::Texels, kBufferUsages},
+    {D3DRTYPE_VOLUMETEXTURE, Contents::VolumeTexels, kBufferUsages | kTargetUsages},
+    {D3DRTYPE_CUBETEXTURE, Contents::Texels, kBufferUsages | D3DUSAGE_DEPTHSTENCIL},
+    {D3DRTYPE_INDEXBUFFER, Contents::Indices, kTargetUsages | D3DUSAGE_AUTOGENMIPMAP},
+};
 
 // What the device offers; the texture size limits are narrowed to the context's own when a device
 // is created.
@@ -43,6 +75,32 @@
     // One colour target, which is why SetRenderTarget accepts index 0 only.
     caps.NumSimultaneousRTs = 1;
     return caps;
+}
+
+// The rule of a resource type, or null for a type that can have no format.
+const ResourceRule* FindResourceRule(D3DRESOURCETYPE type) {
+    for (const ResourceRule& rule : kResourceRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a resource of the type and usage can have the format; both format checks ask this.
+bool FormatFits(D3DRESOURCETYPE type, DWORD usage, gfx::Format format) {
+    const ResourceRule* rule = FindResourceRule(type);
+    if (!rule || (usage & rule->refusedUsage)) return false;
+    // The format table describes pixel formats, so index formats are answered before the lookup.
+    if (rule->contents == Contents::Indices)
+        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    const FormatInfo* info = FindFormat(format);
+    if (!info) return false;
+    if (rule->contents == Contents::VolumeTexels && info->bytesPerBlock) return false;
+    // An image is a colour target or a depth target, never both.
+    if ((usage & kTargetUsages) == kTargetUsages) return false;
+    // A depth usage needs a depth format, and a depth format fails for every other usage.
+    const bool depthUsage = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (info->depth != depthUsage) return false;
+    return !(usage & D3DUSAGE_RENDERTARGET) || info->renderTarget;
 }
 
 // The adapter formats that both format checks accept.
@@ -83,25 +141,8 @@
                                     gfx::Format checkFormat) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!DisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    const FormatInfo* info = FindFormat(checkFormat);
-    if (!info) return D3DERR_NOTAVAILABLE;
-    // A depth usage needs a depth format on a surface or 2D texture resource; any other usage bits
-    // set alongside it are not looked at on this path.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        if (!info->depth) return D3DERR_NOTAVAILABLE;
-        return (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    }
-    // From here on a depth format fails for every usage, e.g. a depth format asked with usage 0
-    // for a texture gives D3DERR_NOTAVAILABLE.
-    if (info->depth) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) &&
-        (!info->renderTarget || resourceType == D3DRTYPE_VOLUMETEXTURE))
-        return D3DERR_NOTAVAILABLE;
-    // A format with a non-zero bytesPerBlock cannot be a volume texture, whatever the usage.
-    if (info->bytesPerBlock && resourceType == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    // The result does not tell whether the resource type, the usage or the format is at fault.
+    return FormatFits(resourceType, usage, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
@@ -109,12 +150,11 @@
                                          gfx::Format renderTargetFormat,
                                          gfx::Format depthFormat) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const FormatInfo* target = FindFormat(renderTargetFormat);
-    const FormatInfo* depth = FindFormat(depthFormat);
-    // Each format is checked only for its own kind, so any render-target format matches any depth
-    // format on an accepted adapter format.
-    if (!DisplayFormat(adapterFormat) || !target || !target->renderTarget || !depth ||
-        !depth->depth)
+    // Each format is checked only for its own kind of surface, so any render-target format matches
+    // any depth format on an accepted adapter format.
+    if (!DisplayFormat(adapterFormat) ||
+        !FormatFits(D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, renderTargetFormat) ||
+        !FormatFits(D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, depthFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
